On Windows, a write on the serial port is given up RS232_STALL_MS after it starts, even while the device is still taking bytes. A long buffer at a low baud rate is therefore cut short, and the port is marked stalled for good. The Ctrl+C thread's flush also has to wait behind a write in progress. A write should be given up only when the output queue has not gone down for RS232_STALL_MS. RS232_flushTX should end a write in progress at once; that write then returns the count taken and leaves the port unmarked, so the stop byte can still go out.

The Windows back end opens each port with flags 0, which gives a synchronous handle, and it bounds writes through WriteTotalTimeoutConstant set to RS232_STALL_MS. bounded_write then makes one WriteFile call and treats a short count or a failure as a stalled port. Two separate problems come from that arrangement, and both have the same root: the whole write is one opaque blocking call on a handle that admits one operation at a time.

The first problem is the meaning of the bound. WriteTotalTimeoutConstant limits the total duration of a write, counted from its start. The contract in rs232.h says something else: a write returns short once RS232_STALL_MS have passed without the device taking a byte. For a single byte the two are the same, but for a buffer that needs more than 2000 ms of line time they are not. A healthy reader that is receiving steadily is then declared stalled.

Take 4800 bytes at 9600 baud with 8N1 as an example. Each byte costs ten bits, so the line carries 960 bytes per second and the buffer needs about five seconds. With the present lines, on a driver that holds the write until the bytes are sent, WriteFile comes back after 2000 ms with roughly 1920 bytes. bounded_write marks the port stalled and returns that count, and every later write returns 0 without trying anything until the port is opened again.

The second problem is the Ctrl+C thread. Windows serializes operations on a synchronous file handle, so a PurgeComm from another thread waits until the WriteFile in progress has returned. PURGE_TXABORT is meant to cancel exactly that write, but it cannot reach the driver in time. If the write then times out, it marks the port stalled, and the stop byte that the Ctrl+C thread wants to send is dropped by the first check in bounded_write.

I considered cutting the buffer into pieces and giving each piece its own time-out. That would repair the first problem, but the piece size would have to follow the baud rate, and the purge would still queue behind whichever piece is being written. Scaling the time-out by the buffer length has the same weakness, and it also makes a dead reader cost more time the longer the buffer is. Opening the handle with FILE_FLAG_OVERLAPPED addresses both problems, because the calling thread can watch the queue while the write runs and other threads' calls go straight to the driver.

With an overlapped handle every ReadFile and WriteFile needs an OVERLAPPED structure, and with two threads on one handle each transfer needs its own event. Waiting on the handle itself would let one thread mistake the other's completion for its own. A small Transfer struct owns the structure and the event, and it turns ERROR_IO_PENDING into an ordinary successful start. The event is created per transfer, which costs little next to the time a byte spends on a serial line.

The lifetime of that structure is the part that needs most care. The system writes into it, and reads from or writes to the caller's buffer, until the transfer has ended. So once a start succeeds, finish must run before the function returns, even after a cancellation. That is why the give-up path calls CancelIoEx and then still waits in GetOverlappedResult. A driver that ignored cancellation would hold the caller there, but returning early would leave the driver with dangling memory, which is worse.

For the bound itself, RS232_drain already has the right rule: it notes the time whenever the output queue goes down and gives up after RS232_STALL_MS without that. I move this rule into QueueWatch and use it in both places, so a write and a drain cannot drift apart in what they call stuck. The drain keeps its order of checks and its SwitchToThread, and its results stay the same. The write waits on its event in slices of 20 ms and looks at the queue between slices, so a finished write returns without waiting for the end of a slice.

The queue count comes from cbOutQue, which for overlapped writes covers the bytes still to be sent by all pending writes. Some USB serial drivers probably report it coarsely, or as zero throughout. In that case no decrease is seen, and the write is given up about 2000 ms after it starts, much as happens today. The change therefore helps where the driver reports progress and costs nothing noticeable where it does not.

A write ended by RS232_flushTX needs its own treatment. It completes with ERROR_OPERATION_ABORTED, and the present code would mark the port stalled for that. Now that the purge really reaches the driver, marking here would defeat the Ctrl+C thread, because its stop byte would find the port stalled. So an abort that bounded_write did not request itself returns the count taken and marks nothing. The gave_up flag separates it from the abort that follows our own CancelIoEx, which still marks the port.

Consider a 1440-byte write at 9600 baud with a purge arriving after 500 ms. Under the present lines the purge waits about another second for the write to finish. Under the new ones the write ends at once and returns about 480, the port stays unmarked, and the next RS232_SendByte is tried. With the 4800-byte buffer from before, the queue keeps going down, so the call takes about five seconds and returns 4800. A caller should know that a write which keeps moving may now last longer than RS232_STALL_MS.

The remaining write results keep their meaning. A port already marked stalled still gets nothing. A write that runs into the bound marks the port and returns the count taken, including 0. ERROR_TIMEOUT and ERROR_SEM_TIMEOUT are still not reported as -1, since a driver may apply a limit of its own. Any other failure that took nothing returns -1 after marking. If the write completes in the instant before the cancellation, finish reports success with the full count, and the port is rightly not marked.

The read side has to follow, because a ReadFile without an OVERLAPPED is not valid on such a handle. The read time-outs stay as they are, so the read still completes at once with what has arrived, and finish only collects it. An aborted read still returns 0 without RS232_PortFailed being set, and any other error still sets it. A missing event counts as a failure too, so a caller that checks RS232_PortFailed does not poll for ever. PurgeComm, ClearCommError and the modem-line calls take no OVERLAPPED and work on either kind of handle.

Tests on Windows should pin down three cases, probably against a virtual port pair or real hardware. A buffer longer than two seconds of line time should come back whole with RS232_PortStalled at 0, on a driver that reports its queue. A peer that takes nothing should produce a short count and a set mark after about RS232_STALL_MS. A RS232_flushTX from a second thread should end a blocked write promptly, leave the mark at 0, and let a following byte be tried.

@@ -1,6 +1,7 @@
 // Windows back end: the device table and the Windows serial calls. The slot table holds the
 // handles (rs232_common.cpp); the Ctrl+C handler uses them from a thread of its own, which the
-// console starts.
+// console starts. The handles are therefore overlapped: on a synchronous handle the system makes
+// each call wait for the one under way, and a long write would hold up the Ctrl+C thread's purge.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +35,59 @@
 HANDLE slot_handle(int comport_number) {
     return reinterpret_cast<HANDLE>(rs232_slot(comport_number));
 }
+
+// One read or write on an overlapped handle. Each transfer has an event of its own, so that two
+// threads on one port never take each other's completion for theirs. The system uses state and the
+// buffer until the transfer has ended: a start that returned ERROR_SUCCESS must be followed by
+// finish before either goes away.
+struct Transfer {
+    OVERLAPPED state;
+
+    Transfer() {
+        std::memset(&state, 0, sizeof state);
+        state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Transfer() {
+        if (state.hEvent != nullptr) {
+            CloseHandle(state.hEvent);
+        }
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both starts return ERROR_SUCCESS when the transfer is under way or already done, otherwise
+    // the error that kept it from starting.
+    DWORD start_read(HANDLE handle, unsigned char* buf, DWORD size) {
+        if (state.hEvent == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return started(ReadFile(handle, buf, size, nullptr, &state));
+    }
+
+    DWORD start_write(HANDLE handle, const unsigned char* buf, DWORD size) {
+        if (state.hEvent == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return started(WriteFile(handle, buf, size, nullptr, &state));
+    }
+
+    // Waits up to ms for the end of the transfer; true once it has ended.
+    bool ended(DWORD ms) {
+        return WaitForSingleObject(state.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+    // Waits for the end and returns its error; *count is the number of bytes moved.
+    DWORD finish(HANDLE handle, DWORD* count) {
+        return GetOverlappedResult(handle, &state, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    static DWORD started(BOOL ok) {
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+};
 
 // What a failed CreateFileA of a port tells the user. A COM port refuses a second opening with
 // access denied (or, through some drivers, a sharing violation): another program holds it.
@@ -69,7 +123,7 @@
 rs232_handle rs232_platform_open(int index, const rs232_line* line, const char** failure) {
     // Share mode 0: the open fails while the port is held anywhere else, this process included.
     HANDLE handle = CreateFileA(table().names[index], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         rs232_note_open_error(index, open_failure_of(GetLastError()));
         *failure = "unable to open comport\n";
@@ -87,12 +141,11 @@
         return open_failure(handle, "unable to set comport cfg settings\n", failure);
     }
     // MAXDWORD with both read totals 0 is the one combination that makes ReadFile return at once
-    // with what has arrived. The write constant bounds each WriteFile: a reader that stops taking
-    // bytes ends the write after RS232_STALL_MS with fewer bytes written.
+    // with what has arrived. The write totals stay 0, no time-out: they would limit the whole
+    // duration of a write, while bounded_write limits the time without progress.
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = RS232_STALL_MS;
     if (!SetCommTimeouts(handle, &timeouts)) {
         return open_failure(handle, "unable to set comport time-out settings\n", failure);
     }
@@ -108,12 +161,17 @@
     if (handle == INVALID_HANDLE_VALUE || size <= 0) {
         return 0;
     }
+    Transfer transfer;
     DWORD got = 0;
-    if (!ReadFile(handle, buf, static_cast<DWORD>(size), &got, nullptr)) {
+    DWORD error = transfer.start_read(handle, buf, static_cast<DWORD>(size));
+    if (error == ERROR_SUCCESS) {
+        error = transfer.finish(handle, &got);
+    }
+    if (error != ERROR_SUCCESS) {
         // The Ctrl+C thread's purge (PURGE_RXABORT) cancels a read that is under way; the port
-        // is still there. Any other error is the USB serial driver telling that the reader went
-        // away (ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE after an unplug).
-        if (GetLastError() != ERROR_OPERATION_ABORTED) {
+        // is still there. Any other error is taken as the USB serial driver telling that the reader
+        // went away (ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE after an unplug).
+        if (error != ERROR_OPERATION_ABORTED) {
             rs232_mark_failed(comport_number);
         }
         return 0;
@@ -131,135 +189,173 @@
     return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
 }
 
-// One WriteFile, bounded by the write time-out (RS232_STALL_MS). A synchronous write returns
-// only once every byte is taken or the time-out has passed, so a call that returns short or fails
-// marks the port stalled: a time-out returns TRUE with the count sent (some USB serial drivers
-// fail it instead, with ERROR_TIMEOUT or ERROR_SEM_TIMEOUT), and any other failure is no better a
-// sign of a reader that will take the next byte. The bytes not sent are not queued afterwards, so
-// the output count cannot tell a stalled port; on a port marked stalled nothing is tried, or every
-// later write (the Ctrl+C thread's stop byte and power-off among them) would wait the whole bound
-// again. Returns the count taken; -1 when a failure other than a time-out took nothing.
-int bounded_write(int comport_number, HANDLE handle, const unsigned char* buf, int size) {
-    if (RS232_PortStalled(comport_number)) {
-        return 0;
-    }
-    DWORD written = 0;
-    BOOL ok = WriteFile(handle, buf, static_cast<DWORD>(size), &written, nullptr);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok && written >= static_cast<DWORD>(size)) {
-        return size;
-    }
-    rs232_mark_stalled(comport_number);
-    if (written == 0 && !ok && error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT) {
-        return -1;
-    }
-    return static_cast<int>(written);
-}
-
-}  // namespace
-
-int RS232_SendByte(int comport_number, unsigned char byte) {
-    HANDLE handle = slot_handle(comport_number);
-    if (handle != INVALID_HANDLE_VALUE) {
-        bounded_write(comport_number, handle, &byte, 1);
-    }
-    return 0;
-}
-
-int RS232_SendBuf(int comport_number, const unsigned char* buf, int size) {
-    HANDLE handle = slot_handle(comport_number);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    if (size <= 0) {
-        return 0;
-    }
-    return bounded_write(comport_number, handle, buf, size);
-}
-
-namespace {
-
-int modem_status(int comport_number, DWORD bit) {
-    HANDLE handle = slot_handle(comport_number);
-    DWORD status = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetCommModemStatus(handle, &status)) {
-        return 0;
-    }
-    return (status & bit) ? 1 : 0;
-}
-
-void escape(int comport_number, DWORD function) {
-    HANDLE handle = slot_handle(comport_number);
-    if (handle != INVALID_HANDLE_VALUE) {
-        EscapeCommFunction(handle, function);
-    }
-}
-
-void purge(int comport_number, DWORD flags) {
-    HANDLE handle = slot_handle(comport_number);
-    if (handle != INVALID_HANDLE_VALUE) {
-        PurgeComm(handle, flags);
-    }
-}
-
-}  // namespace
-
-int RS232_IsDCDEnabled(int comport_number) {
-    return modem_status(comport_number, MS_RLSD_ON);
-}
-
-int RS232_IsCTSEnabled(int comport_number) {
-    return modem_status(comport_number, MS_CTS_ON);
-}
-
-int RS232_IsDSREnabled(int comport_number) {
-    return modem_status(comport_number, MS_DSR_ON);
-}
-
-void RS232_enableDTR(int comport_number) {
-    escape(comport_number, SETDTR);
-}
-
-void RS232_disableDTR(int comport_number) {
-    escape(comport_number, CLRDTR);
-}
-
-void RS232_enableRTS(int comport_number) {
-    escape(comport_number, SETRTS);
-}
-
-void RS232_disableRTS(int comport_number) {
-    escape(comport_number, CLRRTS);
-}
-
-void RS232_flushRX(int comport_number) {
-    purge(comport_number, PURGE_RXCLEAR | PURGE_RXABORT);
-}
-
-void RS232_flushTX(int comport_number) {
-    purge(comport_number, PURGE_TXCLEAR | PURGE_TXABORT);
-}
-
-void RS232_drain(int comport_number) {
-    HANDLE handle = slot_handle(comport_number);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    // FlushFileBuffers has no time-out: a reader that stops taking bytes would keep it waiting for
-    // ever. The output queue is watched instead, and the wait given up once it has not gone down
-    // for RS232_STALL_MS.
-    DWORD queued = output_queued(handle);
-    ULONGLONG progress = GetTickCount64();
-    while (queued > 0) {
-        if (RS232_PortStalled(comport_number) || GetTickCount64() - progress >= RS232_STALL_MS) {
-            rs232_mark_stalled(comport_number);
-            return;
-        }
-        SwitchToThread();
+// The bound of a write or a drain: the device is taking bytes while the output queue goes down,
+// and is stuck once the queue has not gone down for RS232_STALL_MS.
+struct QueueWatch {
+    HANDLE handle;
+    DWORD queued;
+    ULONGLONG progress;
+
+    explicit QueueWatch(HANDLE port)
+        : handle(port), queued(output_queued(port)), progress(GetTickCount64()) {}
+
+    void look() {
         DWORD before = queued;
         queued = output_queued(handle);
         if (queued < before) {
             progress = GetTickCount64();
         }
     }
-}
+
+    bool stuck() const {
+        return GetTickCount64() - progress >= RS232_STALL_MS;
+    }
+};
+
+// How long a write waits for its end between two looks at the output queue.
+constexpr DWORD WRITE_LOOK_MS = 20;
+
+// One WriteFile, cancelled once the output queue has not gone down for RS232_STALL_MS; a driver
+// that does not report its queue gets that time for the whole write. A write given up, short or
+// failed marks the port stalled: no failure is a sign of a reader that will take the next byte.
+// The exception is a write cancelled by RS232_flushTX (PURGE_TXABORT), which says nothing about
+// the reader: marking it would keep back the stop byte the Ctrl+C thread sends next. The bytes not
+// sent are not queued afterwards, so the output count cannot tell a stalled port; on a port marked
+// stalled nothing is tried, or every later write (the Ctrl+C thread's stop byte and power-off
+// among them) would wait the whole bound again. Returns the count taken; -1 when a failure other
+// than a time-out or a cancelled write took nothing.
+int bounded_write(int comport_number, HANDLE handle, const unsigned char* buf, int size) {
+    if (RS232_PortStalled(comport_number)) {
+        return 0;
+    }
+    Transfer transfer;
+    DWORD written = 0;
+    bool gave_up = false;
+    DWORD error = transfer.start_write(handle, buf, static_cast<DWORD>(size));
+    if (error == ERROR_SUCCESS) {
+        QueueWatch watch(handle);
+        while (!gave_up && !transfer.ended(WRITE_LOOK_MS)) {
+            watch.look();
+            gave_up = watch.stuck();
+        }
+        if (gave_up) {
+            CancelIoEx(handle, &transfer.state);
+        }
+        error = transfer.finish(handle, &written);
+    }
+    if (error == ERROR_SUCCESS && written >= static_cast<DWORD>(size)) {
+        return size;
+    }
+    if (error == ERROR_OPERATION_ABORTED && !gave_up) {
+        return static_cast<int>(written);
+    }
+    rs232_mark_stalled(comport_number);
+    if (written == 0 && !gave_up && error != ERROR_SUCCESS && error != ERROR_TIMEOUT &&
+        error != ERROR_SEM_TIMEOUT) {
+        return -1;
+    }
+    return static_cast<int>(written);
+}
+
+}  // namespace
+
+int RS232_SendByte(int comport_number, unsigned char byte) {
+    HANDLE handle = slot_handle(comport_number);
+    if (handle != INVALID_HANDLE_VALUE) {
+        bounded_write(comport_number, handle, &byte, 1);
+    }
+    return 0;
+}
+
+int RS232_SendBuf(int comport_number, const unsigned char* buf, int size) {
+    HANDLE handle = slot_handle(comport_number);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    if (size <= 0) {
+        return 0;
+    }
+    return bounded_write(comport_number, handle, buf, size);
+}
+
+namespace {
+
+int modem_status(int comport_number, DWORD bit) {
+    HANDLE handle = slot_handle(comport_number);
+    DWORD status = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetCommModemStatus(handle, &status)) {
+        return 0;
+    }
+    return (status & bit) ? 1 : 0;
+}
+
+void escape(int comport_number, DWORD function) {
+    HANDLE handle = slot_handle(comport_number);
+    if (handle != INVALID_HANDLE_VALUE) {
+        EscapeCommFunction(handle, function);
+    }
+}
+
+void purge(int comport_number, DWORD flags) {
+    HANDLE handle = slot_handle(comport_number);
+    if (handle != INVALID_HANDLE_VALUE) {
+        PurgeComm(handle, flags);
+    }
+}
+
+}  // namespace
+
+int RS232_IsDCDEnabled(int comport_number) {
+    return modem_status(comport_number, MS_RLSD_ON);
+}
+
+int RS232_IsCTSEnabled(int comport_number) {
+    return modem_status(comport_number, MS_CTS_ON);
+}
+
+int RS232_IsDSREnabled(int comport_number) {
+    return modem_status(comport_number, MS_DSR_ON);
+}
+
+void RS232_enableDTR(int comport_number) {
+    escape(comport_number, SETDTR);
+}
+
+void RS232_disableDTR(int comport_number) {
+    escape(comport_number, CLRDTR);
+}
+
+void RS232_enableRTS(int comport_number) {
+    escape(comport_number, SETRTS);
+}
+
+void RS232_disableRTS(int comport_number) {
+    escape(comport_number, CLRRTS);
+}
+
+void RS232_flushRX(int comport_number) {
+    purge(comport_number, PURGE_RXCLEAR | PURGE_RXABORT);
+}
+
+void RS232_flushTX(int comport_number) {
+    purge(comport_number, PURGE_TXCLEAR | PURGE_TXABORT);
+}
+
+void RS232_drain(int comport_number) {
+    HANDLE handle = slot_handle(comport_number);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // FlushFileBuffers has no time-out: a reader that stops taking bytes would keep it waiting for
+    // ever. The output queue is watched instead, and the wait given up once it has not gone down
+    // for RS232_STALL_MS.
+    QueueWatch watch(handle);
+    while (watch.queued > 0) {
+        if (RS232_PortStalled(comport_number) || watch.stuck()) {
+            rs232_mark_stalled(comport_number);
+            return;
+        }
+        SwitchToThread();
+        watch.look();
+    }
+}
